The recording report writes its log as text that tests compare literally, yet each print, rectangle and line method glues its own entry together from prefixes, numbers and spaces. The entry format is therefore stated nowhere and easy to get wrong when a method changes. Numbers also have a flaw: a tiny negative value left over from floating-point arithmetic is written as "-0.000", which does not match the "0.000" a test expects. Define the layout of these positional entries and the page-start entries in one documented place, and write values that round to zero without a sign. Other log text must stay exactly as it is.

The log is the whole product of this class, because a test runs a report and then compares strings. Today the format of those strings exists only as a set of concatenations. `PrintLeftInch`, `PrintCenterInch` and `PrintRightInch` each build a name, two numbers and the text, `PrintBlockInch` puts a width before the text, and the rectangle and line methods repeat the same pattern with more numbers. Every separator is a literal space that someone has to remember.

That matters because the callers depend on the exact layout. Tests compare whole entries such as "left 1.000 1.000 Hello", and one test takes the printed text with `entry.section(' ', 3)`, so it relies on exactly three fields standing before the text. A doubled or missing space in one method would break such a test in a way that looks like a layout error in the report engine.

The second problem is in `Num`. It passes the value straight to `QString::number(value, 'f', 3)`, which keeps the minus sign of a negative value even when all the printed digits are zero. A value of -0.0001 therefore comes out as "-0.000". For a log with three decimals that is the same position as "0.000", but a literal string comparison treats the two as different.

Such values are not far-fetched in this class. `MoveTo` keeps a buffered point as `x + OriginX()`, and `LineTo` later logs `fromX - OriginX()`. Suppose that one report unit is an inch, that the origin is 0.7 and that the move goes to x = 0.1. The sum in doubles is 0.7999999999999999, slightly below 0.8. If the origin is then set to 0.8 before the line is drawn, the subtraction gives about -1.1e-16, provided that `BufferLine` hands the kept point back unchanged.

With the present lines, that start point is logged as a "move" entry whose x is "-0.000". With the new lines the same entry begins "move 0.000". The comment in `MoveTo` says explicitly that the point stays valid when the origin changes, so this is a sequence the class means to support, and its log should read the way a person would write the expectation.

I make the correction in `Num` itself, after formatting. It compares the finished text with "-0.000" and drops the first character when they match. The alternative is to test the number against a threshold such as 0.0005 before formatting, but then I would have to reproduce the rounding of `QString::number` at the boundary. Checking the text leaves the rounding to Qt and only acts on the one result that is wrong.

Because tests also call `Num` to build their expectations, as in `Num(1 + widthA)`, the correction reaches both sides of such a comparison. Negative values that still show a digit are untouched: -0.25 remains "-0.250", since its text is not "-0.000". Positive values and a plain zero pass through as they do now.

For the layout I add a small file-local class, `LogEntry`. It starts with the name of the operation and appends fields, and its private `Field` is the one place that writes the separating space. The public methods name what a field means: `At` for a position, `Box` for two corners, `Length` for a single measure, `Number` for a page number, `Color`, `PenWidth` and `Text`. A print method then reads `LogEntry("left").At(x, CursorYInch()).Text(text)`, which states the entry instead of spelling it.

I considered a chain of `QString::arg` calls with one format string per entry, since `NewPage` already uses that form for its page number. It is risky for entries that carry report text. If an earlier `arg` inserts a text that itself contains something like "%2", a later `arg` would replace it. Appending fields has no such trap, and it also keeps the formatting of numbers in `Num` and not in each call.

The class stays in an unnamed namespace in the source file, because nothing outside has a reason to build entries and the declared interface of `RecordingReport` does not need to change. It converts to `QString`, so `Add` accepts it directly. The chained calls return a reference to a temporary, which is safe here because that temporary lives until the end of the full expression that contains the call to `Add`.

The comment above the class lists the entries it produces. I want that list next to the code that writes the separators, because it is what someone needs when writing an expectation. It also records why the text is the last field: report text may contain spaces, so anything after it could not be separated reliably.

The remaining output has to be identical character for character. `PrintBlockInch` with the text "Total" at x = 1, a width of 2 and a cursor at y = 1.5 gives "block 1.000 1.500 2.000 Total" both before and after. An empty text still leaves a trailing space, as in "left 1.000 1.000 ", because `Field` writes the space before it looks at the content. The pen width keeps its "w" prefix, and the brush color is still formatted by `QString::number` in base 16.

The start of a page uses the same builder. `Start` writes a fixed "page 1" just after it sets `FCurrentPage` to 1, while `NewPage` inserts `CurrentPage()`. Both become a `LogEntry("page")` with the current page number, so the first page still reads "page 1" and a following one "page 2". The order of these entries relative to the report events does not change, nor does the moment at which a method asks `Drawing` or moves the cursor.

A test should pin down both halves of this. For the numbers, `Num(-0.0001)` should equal "0.000", `Num(-0.25)` should equal "-0.250", and the buffered line with the origin moved from 0.7 to 0.8 is a good case at the level of the log. For the layout, one literal expectation for each kind of entry is enough, including a text with spaces and an empty text. The existing literal comparisons of "left" and "right" entries already guard a good part of it.

@@ -2,7 +2,8 @@
  * Stands in for a real composer: it takes a report through its pages and writes text entries to
  * Log where another would draw. Start, NewPage and Finish keep the page state, fire the report
  * events and mark page borders in the log. The print and line methods first ask Drawing, then log
- * their position and move the cursor, so that later positions come out right.
+ * their position and move the cursor, so that later positions come out right. LogEntry lays out
+ * the entries that carry fields; its comment gives their format.
  */
 #include "RecordingReport.h"
 
@@ -10,7 +11,65 @@
 
 namespace qx::test {
 
-QString Num(double value) { return QString::number(value, 'f', 3); }
+QString Num(double value) {
+  const QString text = QString::number(value, 'f', 3);
+  // A rounding remainder just below zero is zero at this precision and is written without its sign.
+  return text == QLatin1String("-0.000") ? text.mid(1) : text;
+}
+
+namespace {
+
+// One entry of the log in the making: the name of the operation, then its fields in the order they
+// are given, each after a single space. The entries made with it are
+//   page NUMBER
+//   left X Y TEXT
+//   center X Y TEXT
+//   right X Y TEXT
+//   block X Y WIDTH TEXT
+//   tabrect X1 Y1 X2 Y2 COLOR
+//   rect X1 Y1 X2 Y2
+//   move X Y
+//   line X Y wPENWIDTH
+// Text comes last, since it is the one field that may hold spaces itself.
+class LogEntry {
+public:
+  explicit LogEntry(const char* operation) : Line(QString::fromLatin1(operation)) {}
+
+  // A position.
+  LogEntry& At(double x, double y) { return Length(x).Length(y); }
+
+  // Two opposite corners.
+  LogEntry& Box(double x1, double y1, double x2, double y2) { return At(x1, y1).At(x2, y2); }
+
+  // A single measure, with the decimals of Num.
+  LogEntry& Length(double value) { return Field(Num(value)); }
+
+  // A whole number.
+  LogEntry& Number(int value) { return Field(QString::number(value)); }
+
+  // A color, in hexadecimal.
+  LogEntry& Color(TColor color) { return Field(QString::number(color, 16)); }
+
+  // A pen width in device pixels, marked by a w.
+  LogEntry& PenWidth(int width) { return Field("w" + QString::number(width)); }
+
+  // The printed text as it is; an empty one still leaves its space.
+  LogEntry& Text(const QString& text) { return Field(text); }
+
+  operator QString() const { return Line; }
+
+private:
+  // The only place that writes a separator.
+  LogEntry& Field(const QString& field) {
+    Line += QLatin1Char(' ');
+    Line += field;
+    return *this;
+  }
+
+  QString Line;
+};
+
+} // namespace
 
 RecordingReport::RecordingReport(bool renderDevice) : TBaseReport(nullptr) {
   if (renderDevice) SetLocalDevice(&Render);
@@ -63,7 +122,7 @@
   // Only pages selected for output are counted, though the page number advances regardless.
   if (!FPageInvalid) ++JobPages;
   UpdateStatus();
-  Add("page 1");
+  Add(LogEntry("page").Number(CurrentPage()));
   FireReportEvents(reBeginPage);
   DoNewPage();
   DoPrintHeader();
@@ -78,7 +137,7 @@
   Add("endpage");
   TBaseReport::NewPage();
   if (!FPageInvalid) ++JobPages;
-  Add(QStringLiteral("page %1").arg(CurrentPage()));
+  Add(LogEntry("page").Number(CurrentPage()));
   FireReportEvents(reBeginPage);
   DoNewPage();
   if (Columns() > 1) DoNewColumn();
@@ -100,14 +159,14 @@
 
 void RecordingReport::PrintLeftInch(const QString& text, double x) {
   if (!Drawing()) return;
-  Add("left " + Num(x) + " " + Num(CursorYInch()) + " " + text);
+  Add(LogEntry("left").At(x, CursorYInch()).Text(text));
   SetCursorXInch(x);
   AdvanceCursor(TextWidth(text));
 }
 
 void RecordingReport::PrintCenterInch(const QString& text, double x) {
   if (!Drawing()) return;
-  Add("center " + Num(x) + " " + Num(CursorYInch()) + " " + text);
+  Add(LogEntry("center").At(x, CursorYInch()).Text(text));
   SetCursorXInch(x);
   // The text is centered on x, so only half its width lies beyond: 2 inches wide at 3 ends at 4.
   // Right-aligned text ends at x itself and needs no advance.
@@ -116,26 +175,25 @@
 
 void RecordingReport::PrintRightInch(const QString& text, double x) {
   if (!Drawing()) return;
-  Add("right " + Num(x) + " " + Num(CursorYInch()) + " " + text);
+  Add(LogEntry("right").At(x, CursorYInch()).Text(text));
   SetCursorXInch(x);
 }
 
 void RecordingReport::PrintBlockInch(const QString& text, double x, double width) {
   if (!Drawing()) return;
-  Add("block " + Num(x) + " " + Num(CursorYInch()) + " " + Num(width) + " " + text);
+  Add(LogEntry("block").At(x, CursorYInch()).Length(width).Text(text));
   SetCursorXInch(x);
   AdvanceCursor(XI2U(width));
 }
 
 void RecordingReport::TabRectangle(double x1, double y1, double x2, double y2) {
   if (!Drawing()) return;
-  Add("tabrect " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2) + " " +
-      QString::number(Canvas().Brush.Color(), 16));
+  Add(LogEntry("tabrect").Box(x1, y1, x2, y2).Color(Canvas().Brush.Color()));
 }
 
 void RecordingReport::Rectangle(double x1, double y1, double x2, double y2) {
   if (!Drawing()) return;
-  Add("rect " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2));
+  Add(LogEntry("rect").Box(x1, y1, x2, y2));
 }
 
 void RecordingReport::MoveTo(double x, double y) {
@@ -146,7 +204,7 @@
     SetLastLinePoint(x + OriginX(), y + OriginY());
     return;
   }
-  Add("move " + Num(x) + " " + Num(y));
+  Add(LogEntry("move").At(x, y));
 }
 
 void RecordingReport::LineTo(double x, double y) {
@@ -158,9 +216,9 @@
     // start point comes back, and the origin is taken off again: with an origin of 1, x = 2 is
     // kept as 3 and logged as 2.000.
     if (BufferLine(x + OriginX(), y + OriginY(), fromX, fromY)) return;
-    Add("move " + Num(fromX - OriginX()) + " " + Num(fromY - OriginY()));
-  }
-  Add("line " + Num(x) + " " + Num(y) + " w" + QString::number(Canvas().Pen.Width()));
+    Add(LogEntry("move").At(fromX - OriginX(), fromY - OriginY()));
+  }
+  Add(LogEntry("line").At(x, y).PenWidth(Canvas().Pen.Width()));
 }
 
 } // namespace qx::test
